The identity check divides its work by the animals of set 1 alone. When set 1 holds a few animals and set 2 many, most of the team has nothing to do. The records held in memory before writing also grow with the size of set 2, so a low threshold against a large set can take gigabytes. We want a few animals with many partners to keep the team busy, and the held records to stay bounded whatever the set sizes. Output lines, their order, pair counts and statuses must not change. Progress messages may come sooner, counting fully checked animals.

The common frame walks set 1 in blocks. A block has 256 animals for one thread and 64 per thread for a team, so a team of 8 takes 512. Inside a block the parallel loop runs over the animals, and each animal goes through all its partners in one iteration. Each animal has its own string of records, and one thread writes those strings in order once the block is finished.

The first weakness follows from that loop: its iterations are animals, so no more threads can work than there are animals in the block. The team size, however, comes from the total number of pairs times the cost of a pair. A handful of animals against a very large set 2 can therefore justify a full team, and most of that team then waits at the end of the loop.

The second weakness is memory. The block is meant to bound the records, but it fixes only the number of animals, not the number of pairs. One record is four fields of ten characters, one of eight and a newline, which makes 49 bytes. The text a block can hold therefore grows in step with the number of partners.

Take mode "D" with 2 animals in set 1, 100000 in set 2 and a team of 8. The present loop has one block with two iterations, so two threads work and six are idle. If I cut the partners into runs of 1024, each animal gives 97 full runs and one of 672. That makes 98 pieces per animal and 196 in all, enough for all eight threads.

For memory, take 512 or more animals against the same 100000 with a threshold that nearly every pair passes. The present block of 512 animals can hold 51.2 million records, about 2.5 GB of text, before the first line is written. With 512 pieces of at most 1024 partners, the most that can wait is 524288 records, about 26 MB. That limit no longer depends on either set.

So the unit of work becomes a piece: one animal of set 1 with a run of consecutive partners, plus the text of the pairs found in it. `PieceSource` cuts the pairs into pieces and hands them out in rounds. A round has as many pieces as a block has animals now, 256 for one thread and 64 per thread for a team. The dynamic schedule stays, because the last run of an animal is usually shorter than the others.

I considered simply making the blocks smaller when set 2 is large. That would limit the memory, but a block with fewer animals than threads starves the team even more. Running the parallel loop over the partners of one animal at a time would help the small set 1. It would also put a barrier after every animal, which is wasteful when there are many animals with few partners. Pieces handle both shapes with one loop.

The order of the lines is what has to be protected, since the header promises the order of a serial run, by i and then by j, at any thread count. The source produces pieces in exactly that order, and each piece is filled by one thread with j ascending. The strings are written by position in the round, so it does not matter which thread finishes first. Each piece still owns its string, so no lock is needed.

Mode "S" needs care at both ends. The partners of animal i start at i + 1, so each unordered pair is met once and no animal meets itself; that rule moves into `first_partner`. The last animal has no partners and must yield no piece. `skip_finished` steps over such animals both at construction and after each piece, and the same loop covers an empty set 2, where `next` returns false at once. An empty set 1 is already past its end at the start.

The run length is a fixed constant rather than something derived from the team or the row length. An animal with up to 1024 partners is still a single piece, so for sets of that size the sharing is what it is today. A larger value would raise the memory limit and leave fewer pieces for a single animal, while a much smaller one would add scheduling work for little gain. 1024 seems a sensible middle, though I have not measured it.

The progress messages use `i1`, the last animal of the block, which has no counterpart once a round can stop in the middle of an animal. I take the number from the source instead: the animals whose partners have all been handed out, which are finished when the round is. With a team of 8, 1000 animals and 100000 partners, the first round covers 5 animals completely and 22 pieces of the sixth, so the count is 5. The pair total at that moment does include what was found for the sixth.

Because the clock is read between rounds, and a round can be much shorter than a block, a message can appear sooner than it does now. The sixty-second test and the texts stay the same. Nothing else about the messages needs to move.

The comparison itself is untouched: a pair with nothing compared is skipped, the threshold test stays strict, and the format string is the same. `pairs` is still raised by the reduction after each round. The public functions keep their signatures, and the program calls the packed kernel with layout 'T', the byte kernel with 'T' and the double kernel with 'N', all of which end up in this frame. They get the change without any work on their side.

A test should pin the seams between runs. In mode "D", set 2 sizes of 1024 and 1025 give one piece and two. In mode "S", 1026 animals give animal 1 the runs 2 to 1025 and 1026 alone, while animal 2 has exactly 1024 partners and stays whole. With a threshold that reports many pairs, the output for one thread and for several should be identical, with each expected pair present once and in order. A case with one animal in set 1 and several thousand partners is worth adding, since there the work is now split in a way it never was before.

@@ -1,10 +1,12 @@
 // Identity kernels: pairs of animals whose genotypes match over more than a threshold share
 // of the markers called in both.
 //
-// The animals of set 1 are taken in blocks; inside a block the team shares the animals
-// (dynamic schedule: in mode "S" the number of partners falls with i) and each animal's
-// records are kept apart, then written in animal order.  So the output is that of one thread
-// whatever the team, and a block bounds the memory the records take.
+// The pairs are cut into pieces: one animal of set 1 against a run of partners in set 2, the
+// run being of limited length.  The pieces are taken in rounds; inside a round the team shares
+// the pieces (dynamic schedule: the runs differ in length) and each piece's records are kept
+// apart, then written in piece order, which is by animal and then by partner.  So the output
+// is that of one thread whatever the team, a few animals with many partners still keep the
+// team busy, and a round bounds the memory the records take however large the sets are.
 #include <omp.h>
 
 #include <algorithm>
@@ -31,6 +33,56 @@
 enum class Progress { Elapsed, Checked, None };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Most partners in one piece of work.
+constexpr i8 piece_partners = 1024;
+
+/// One piece of work: animal i of set 1 against the partners j0..j1 of set 2, and the lines of
+/// the pairs found, in partner order.
+struct Piece {
+    i8 i = 0, j0 = 0, j1 = 0;
+    std::string lines;
+};
+
+/// Cuts the pairs into pieces in the order of the output: by animal, then by partner.
+class PieceSource {
+public:
+    PieceSource(i8 a1, i8 a2, bool within) : a1_(a1), a2_(a2), within_(within), j_(first_partner(1)) {
+        skip_finished();
+    }
+
+    /// Replaces pieces by the next ones, at most n, with empty texts; false when no pair is left.
+    bool next(i8 n, std::vector<Piece>& pieces) {
+        pieces.clear();
+        while (static_cast<i8>(pieces.size()) < n && i_ <= a1_) {
+            const i8 j1 = std::min(a2_, j_ + piece_partners - 1);
+            pieces.push_back({i_, j_, j1, {}});
+            j_ = j1 + 1;
+            skip_finished();
+        }
+        return !pieces.empty();
+    }
+
+    /// Animals of set 1 whose partners have all been handed out.
+    i8 animals_done() const { return i_ - 1; }
+
+private:
+    /// Within one set, starting at i + 1 meets each unordered pair once and never compares an
+    /// animal with itself.
+    i8 first_partner(i8 i) const { return within_ ? i + 1 : 1; }
+    /// Moves on to the next animal with partners left (the last one of a single set has none).
+    void skip_finished() {
+        while (i_ <= a1_ && j_ > a2_) {
+            ++i_;
+            j_ = first_partner(i_);
+        }
+    }
+
+    i8 a1_, a2_;
+    bool within_;
+    i8 i_ = 1;  // animal and first partner of the next piece
+    i8 j_;
+};
 
 /// The common frame.  count(i, j, matched, compared) counts one pair; cost = work of one pair.
 template <class Count>
@@ -56,24 +108,24 @@
     // The cost is raised to at least 1, so that sets without rows do not turn the work estimate
     // into zero.
     const int team = threads < 2 ? 1 : threads_for(total_pairs * std::max<i8>(cost, 1), {.cap = threads});
-    // A team gets 64 animals per thread: 8 threads take blocks of 512, one thread takes 256.
-    const i8 block = team == 1 ? 256 : 64 * static_cast<i8>(team);
+    // A team gets 64 pieces per thread: 8 threads take rounds of 512, one thread takes 256.
+    const i8 round_pieces = team == 1 ? 256 : 64 * static_cast<i8>(team);
     const double start = omp_get_wtime();
     double last = start;
     i8 lines = 0;
-    std::vector<std::string> records;
-    for (i8 i0 = 1; i0 <= a1; i0 += block) {
-        const i8 i1 = std::min(a1, i0 + block - 1);
-        // Empties the texts of the block before and gives each animal its own string. Two threads
-        // thus never append to the same one, and no lock is needed.
-        records.assign(static_cast<std::size_t>(i1 - i0 + 1), std::string());
+    PieceSource source(a1, a2, within);
+    std::vector<Piece> pieces;
+    // Each piece of the new round has its own empty string. Two threads thus never append to the
+    // same one, and no lock is needed.
+    while (source.next(round_pieces, pieces)) {
+        const i8 n = static_cast<i8>(pieces.size());
         i8 found = 0;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) reduction(+ : found) if (team > 1)
-        for (i8 i = i0; i <= i1; ++i) {
-            std::string& rec = records[static_cast<std::size_t>(i - i0)];
-            // Starting at i + 1 meets each unordered pair once and never compares an animal with
-            // itself.
-            for (i8 j = within ? i + 1 : 1; j <= a2; ++j) {
+        for (i8 p = 0; p < n; ++p) {
+            Piece& piece = pieces[static_cast<std::size_t>(p)];
+            std::string& rec = piece.lines;
+            const i8 i = piece.i;
+            for (i8 j = piece.j0; j <= piece.j1; ++j) {
                 i4 matched = 0, compared = 0;
                 count(i, j, matched, compared);
                 // A pair with nothing compared (0/0) is never above the threshold.
@@ -87,22 +139,24 @@
                 rec += '\n';
             }
         }
-        // From here on the block is finished and a single thread runs, so the total and the output
+        // From here on the round is finished and a single thread runs, so the total and the output
         // unit need no protection.
         pairs += found;
-        for (const std::string& rec : records)
-            if (!rec.empty()) io::write_lines(out, rec);
+        for (const Piece& piece : pieces)
+            if (!piece.lines.empty()) io::write_lines(out, piece.lines);
         const double now = omp_get_wtime();
-        // The clock is read only between blocks, so the animals and pairs reported belong to
-        // completed blocks.
+        // The clock is read only between rounds, when every piece handed out is finished. An
+        // animal with partners left for the next round is not counted as checked yet, but its
+        // pairs found so far are in the total.
+        const i8 done = source.animals_done();
         if (now - last > 60.0) {
             last = now;
             ++lines;
             if (progress == Progress::Elapsed)
-                fio::write(io::STDOUT, "(A,I0,A,I0,A,I0,A)", "   elapsed ", lines, " min. ", i1, " checked, ", pairs,
+                fio::write(io::STDOUT, "(A,I0,A,I0,A,I0,A)", "   elapsed ", lines, " min. ", done, " checked, ", pairs,
                            " duplications found.");
             else if (progress == Progress::Checked)
-                fio::write(io::STDOUT, "(A,I0,A,I0,A)", "   Checked ", i1, " individuals in ", 60 * lines,
+                fio::write(io::STDOUT, "(A,I0,A,I0,A)", "   Checked ", done, " individuals in ", 60 * lines,
                            " seconds.");
         }
     }
